KDdataMqCoef runs the model callback at each data point, but hands back only the sums it adds to Work. A script that wants the residuals, or the derivatives for error bands, has to run the whole model again. Let the caller name up to two further arrays after Work: the first receives Y(i) minus the model value, the second the derivatives by the fitted parameters, point after point. An empty name skips that array. If an answer is missing, the points before it are still delivered; a cancelled pass delivers none. Reusing Work's name, or one name twice, is an error. Calls without the extra names must behave as before.

At each point the pass computes delta, the difference between y[i] and the model value, and reads the derivatives into d. It folds both into alpha, beta and the chi-square slot of w, and the next iteration of the loop overwrites them. When the command finishes, WriteBack copies the work array to the script and nothing else. The individual values are therefore gone, although the callback has already been paid for at every point.

A script needs those values for ordinary follow-up work. Residuals show whether a fit is biased or has an outlier, which a single chi-square cannot show. The derivatives, combined with a covariance matrix, give the error of the fitted curve at each point. Today the script has to loop over the points itself and call the model again, and for a callback written in Tcl that doubles the expensive part.

I considered having the command return the values as its result, but a pass that meets a missing answer still ends with TCL_OK, and the interpreter result then probably holds Tcl's message about the missing variable. Using the result for data would lose that message. Output arrays named by the caller fit the way Work is already delivered, so I add two optional words after Work, Resid and Deriv.

The count check accepts exactly 10 words at present. I keep the Exactly rule and choose the expected count from what is there: 12 when word 11 exists, 11 when only word 10 exists, and 10 otherwise. A call with 13 words is then compared with 12 and refused, and a call with 9 words is compared with 10 and refused. The usage text stays as it is. The only calls whose acceptance changes are those with 11 or 12 words, which fail today.

The pass itself cannot simply take another parameter. MarquardtPass is declared in a shared header, and KDdataNLinLSq relies on the same declaration. I therefore move the body into a file-local AssemblePass with one extra argument and leave MarquardtPass as a thin function with its present signature, which passes an empty record. DataMqCoef_C keeps calling MarquardtPass, so the C callers of that worker, including the ones that pass null data with nP 0, are not affected.

The extra argument is a small struct, PointRecord, with two pointers and a counter. A null pointer means that nobody asked for that array, so the ordinary pass pays for two tests and an increment per point. I prefer this to two bare pointers and an output count, because the counter has to advance together with the stored values.

The call to Keep goes after the chi-square line, at the end of the loop body. By then both the model value and the derivatives have been read, and the point has entered the sums. The counter therefore equals the number of points that chi-square includes. Recording earlier, right after the model value is read, could leave a residual for a point whose derivatives turn out to be missing, and the two arrays would disagree about how far the pass came.

For Deriv I store only the fitted parameters, in flag order, with mfit elements per point. That is the column order alpha and beta already use, so the script can combine Deriv with them without translating indices. Storing held parameters too would bring in columns that have no counterpart in alpha. The loop in Keep stops at mfit columns, so a row can never spill into the next one, even if the flags and the count disagreed.

Take two points with Y 3 and 5, SiG 1 and 2, and flags 0 and 1. The model returns 2 and 7, dYdA(0) is 9 both times, and dYdA(1) is 1 and then 4. The deltas are 1 and -2 and the weights are 1 and 0.25. This gives chi-square 2, the single alpha element 5 and the single beta element -1. Today the script sees those three sums and no more. With Resid and Deriv named, Work holds the same three sums, Resid(0) and Resid(1) are 1 and -2, and Deriv(0) and Deriv(1) are 1 and 4. The held derivative 9 appears nowhere.

Now let FuncRet be missing at the second point. The pass ends there, and the command still writes Work back, with chi-square 1 from the first point alone. The new code writes Resid(0) as 1 and Deriv(0) as 1 and touches no later element. If the arrays already held values from an earlier call, those later elements keep them, so a script that reuses the names should unset them first. Clearing them here would be a surprise, since writing Work does not remove elements either.

A stopped pass is different. The command restores the published elements and throws TclError before it reaches any WriteBack. Because Resid and Deriv are written only after that test, a cancel during the pass leaves both untouched. A cancel that arrives during the final writes can still leave an array partly written, which is how WriteBack is documented to behave for Work too.

Names need some care. If Resid or Deriv were the name of Work, the values would overwrite lambda, chi-square and the matrices, so I refuse that with an ArgError, and I refuse the same name for both outputs. The comparison is on the text of the names, so two spellings of one variable, for example through upvar, are not recognised. An empty word means the array is not wanted, which lets a caller ask for Deriv without Resid. Naming Y for Resid is harmless, because Y has been copied into a C array before the pass starts.

Size matters because Deriv holds nP times mfit elements and WriteBack takes an int length. I compute the product in 64 bits and refuse one beyond INT_MAX. RequireRoom runs for each requested array before the first callback, so a caller learns of an impossible size before the model has run for hours. It looks at each array separately and not at their sum. The buffers are vectors sized only when asked for, and a failed allocation there becomes the command's usual memory error through RunCommand.

Tests should pin the two-point example with both arrays, with Resid only, and with an empty Resid and a Deriv. They should also cover the missing answer at the second point and a cancel from the callback that leaves both arrays unset. The two name clashes, 13 words being refused, and a plain 10-word call giving the same Work as before complete the set. A case with two fitted parameters around a held one is worth having as well, because it checks the row layout of Deriv.

@@ -7,10 +7,18 @@
  *	chi-square in the work array.
  *
  *	KDdataMqCoef Y SiG nP iPar nPar AlphaOff BetaOff Script Work
+ *		?Resid? ?Deriv?
  *
  *	The callback finds the point index in Work(4) and the parameters in
  *	Work(5) ... Work(nPar+4); it leaves the model value in FuncRet and the
  *	derivatives in dYdA(0) ... dYdA(nPar-1).
+ *
+ *	Resid and Deriv name arrays that receive what the model gave at each
+ *	point: Resid(i) is Y(i) - FuncRet, and Deriv(i*mfit+r) is the
+ *	derivative by the r-th fitted parameter (r from 0), mfit being the
+ *	count in Work(3).  An empty name leaves that array out.  A pass that
+ *	ends at an undefined answer delivers the points before it; a stopped
+ *	pass delivers none.
  */
 
 #include "kardum.h"
@@ -19,14 +27,66 @@
 #include "frame/Marshal.h"
 #include "frame/ObjRef.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
-int kardum::MarquardtPass(Interrupt &stop, Tcl_Obj *work, double *y, double *sig,
-                          int nP, char *iPar, int nPar, int alphaOff, int betaOff,
-                          const char *script, double *w)
+namespace {
+
+/* What a pass keeps of each point for a caller that asks for it; a null
+ * pointer means that the values are not wanted. */
+struct PointRecord {
+    double *resid = nullptr;    /* y - model value, one per point */
+    double *deriv = nullptr;    /* mfit derivatives per point */
+    int points = 0;             /* points accumulated, from the first on */
+
+    /* Takes in the next point, once it has entered the sums. */
+    void Keep(double delta, const std::vector<double> &d, const char *iPar, int mfit)
+    {
+        if (resid != nullptr) {
+            resid[points] = delta;
+        }
+        if (deriv != nullptr) {
+            double *row = deriv + static_cast<std::size_t>(points) *
+                                      static_cast<std::size_t>(mfit);
+            const int nPar = static_cast<int>(d.size());
+            for (int l = 0, r = 0; l < nPar && r < mfit; ++l) {
+                if (kardum::IsFitted(iPar[l])) {
+                    row[r] = d[l];
+                    ++r;
+                }
+            }
+        }
+        ++points;
+    }
+};
+
+/* The optional word `pos` naming an output array, or null when it is
+ * absent or empty.  It may not be the work array, whose elements the
+ * output would overwrite. */
+Tcl_Obj *OutputName(const kardum::Args &args, const char *cmd, int pos,
+                    const char *what, Tcl_Obj *workName)
+{
+    if (!args.Has(pos) || args.Word(pos)[0] == '\0') {
+        return nullptr;
+    }
+    if (std::strcmp(args.Word(pos), Tcl_GetString(workName)) == 0) {
+        kardum::Fail("%s: %s must not be the work array %s", cmd, what,
+                     args.Word(pos));
+    }
+    return args.Obj(pos);
+}
+
+} // namespace
+
+/* The pass behind MarquardtPass, which also fills `record`. */
+static int AssemblePass(kardum::Interrupt &stop, Tcl_Obj *work, double *y,
+                        double *sig, int nP, char *iPar, int nPar, int alphaOff,
+                        int betaOff, const char *script, double *w,
+                        PointRecord &record)
 {
     Tcl_Interp *interp = stop.Interp();
     if (nPar < 0) {
@@ -109,6 +169,7 @@
             ++bpos;
         }
         w[kardum::kChi2] = w[kardum::kChi2] + delta * delta * wt;
+        record.Keep(delta, d, iPar, mfit);
     }
 
     for (int j = 1; j < mfit; ++j) {
@@ -117,6 +178,15 @@
         }
     }
     return 1;
+}
+
+int kardum::MarquardtPass(Interrupt &stop, Tcl_Obj *work, double *y, double *sig,
+                          int nP, char *iPar, int nPar, int alphaOff, int betaOff,
+                          const char *script, double *w)
+{
+    PointRecord unwanted;
+    return AssemblePass(stop, work, y, sig, nP, iPar, nPar, alphaOff, betaOff,
+                        script, w, unwanted);
 }
 
 /* A stop (cancel, limit) ends the pass as an undefined answer does: -1,
@@ -142,7 +212,9 @@
     return RunCommand(interp, "KDdataMqCoef", [&]() -> int {
         const char *cmd = "KDdataMqCoef";
         Args args(interp, objc, objv);
-        if (!args.CountOk(Args::Exactly, 10, "Usage: KDdataMqCoef Y SiG ...")) {
+        /* Resid and Deriv may follow Work. */
+        const int words = args.Has(11) ? 12 : (args.Has(10) ? 11 : 10);
+        if (!args.CountOk(Args::Exactly, words, "Usage: KDdataMqCoef Y SiG ...")) {
             return TCL_ERROR;
         }
         int nP = args.Int(3, "nP");
@@ -151,6 +223,13 @@
         int betaOff = args.Int(7, "BetaOff");
         std::string script = args.Word(8);
         Tcl_Obj *workName = args.Obj(9);
+        Tcl_Obj *residName = OutputName(args, cmd, 10, "Resid", workName);
+        Tcl_Obj *derivName = OutputName(args, cmd, 11, "Deriv", workName);
+        if (residName != nullptr && derivName != nullptr &&
+            std::strcmp(Tcl_GetString(residName), Tcl_GetString(derivName)) == 0) {
+            Fail("%s: Resid and Deriv must not be the same array %s", cmd,
+                 Tcl_GetString(residName));
+        }
         RequireNonNegative(cmd, "nP", nP);
         RequireNonNegative(cmd, "nPar", nPar);
         RequireNonNegative(cmd, "AlphaOff", alphaOff);
@@ -196,13 +275,33 @@
                  static_cast<long long>(mfit), len, Tcl_GetString(workName));
         }
 
+        /* Room for what is kept of each point, had before the model runs. */
+        PointRecord record;
+        std::vector<double> resid;
+        std::vector<double> deriv;
+        if (residName != nullptr) {
+            RequireRoom(interp, cmd, residName, n);
+            resid.resize(n);
+            record.resid = resid.data();
+        }
+        if (derivName != nullptr) {
+            std::int64_t cells = nP * mfit;
+            if (cells > INT_MAX) {
+                Fail("%s: %d points with %d fitted parameters give too many "
+                     "elements for %s", cmd, nP, fitted, Tcl_GetString(derivName));
+            }
+            RequireRoom(interp, cmd, derivName, static_cast<std::size_t>(cells));
+            deriv.resize(static_cast<std::size_t>(cells));
+            record.deriv = deriv.data();
+        }
+
         /* A stopped pass leaves Work as it was, the elements it had
-         * published included. */
+         * published included; Resid and Deriv are written only after it. */
         PublishedElements published(interp, workName, nPar);
         Interrupt stop(interp);
         try {
-            MarquardtPass(stop, workName, y, sig, nP, flags.data(), nPar, alphaOff,
-                          betaOff, script.c_str(), work);
+            AssemblePass(stop, workName, y, sig, nP, flags.data(), nPar, alphaOff,
+                         betaOff, script.c_str(), work, record);
         } catch (const OutOfMemory &) {
             published.Restore();
             throw;
@@ -212,6 +311,13 @@
             throw TclError{};
         }
         WriteBack(interp, workName, work, len, 0);
+        if (residName != nullptr) {
+            WriteBack(interp, residName, resid.data(), record.points, 0);
+        }
+        if (derivName != nullptr) {
+            WriteBack(interp, derivName, deriv.data(),
+                      static_cast<int>(record.points * mfit), 0);
+        }
         return TCL_OK;
     });
 }
